When the sheet holds a player's most recent run as a number below zero, the score snapshot treats that player as having no last run. Viewers then cannot tell a negative run from a player who has not played yet. The snapshot should carry the run as it stands on the sheet, and leave the last run empty only when there is no recent run to show.

TakeSnapshot gets both last runs from FindLastRuns, which writes into two qint32 variables that start at -1. The loop then sets p.lastRun only when last[i] is 0 or more. The sign of the number therefore does two jobs: it is the value of the run and also the marker for "no run". The sheet itself has no such ambiguity, because each cell of an InningsRow is a std::optional<qint32> that is empty when the player has not played that inning. The information is lost on the way through the plain integers, and the `>= 0` test then discards each negative run.

Take a last row where Pts1 is -2 and Pts2 is 4. Today last1 is -2, the test fails and the first player's lastRun stays empty, while the second player gets 4. Reading the cells directly gives -2 and 4. If Pts1 is -1 instead, the present code again leaves lastRun empty, and the new code gives -1.

The smallest alternative is to compare with -1 instead of testing for 0 or more. That would rescue -2 but still lose a run of exactly -1, since FindLastRuns uses that same number for "none". Changing what FindLastRuns returns would reach beyond the snapshot to its other callers. I prefer a small local helper, lastRunOf, which takes the table and a pointer to the Pts1 or Pts2 member and returns the optional as it stands in the row. TakeSnapshot can then assign it to p.lastRun without any condition, and the comment about starting at -1 goes away with the variables it describes.

The helper must keep the range that FindLastRuns documents, namely the last two rows only. It starts at the last row and falls back to the one before, which covers the ordinary case where the second player has not yet played the current inning. With rows (5, 3) and (2, empty) it gives 2 and 3. A table with one row stops at index 0, and an empty table never enters the loop, so both players get an empty value. A player with no run in those two rows still has an empty lastRun, even if an older row holds one; widening that search would be a different decision. A run of 0 is a filled optional, so it is kept as 0.

Nothing else has to change: lastRun is already an optional qint32, so a negative value fits. The JSON member probably needs no attention either, as it should be a number or null as before. Whether the grid or the run counter lets a scorer enter a negative run still has to be checked, but the row type allows it. A test should pin down last runs of -2 and -1, a run of 0, the fallback to the previous row, and the empty result when neither of the last two rows has a run.

@@ -27,6 +27,21 @@
 QJsonValue orNull(const std::optional<qint64>& v)
 {
     return v ? QJsonValue(double(*v)) : QJsonValue(QJsonValue::Null);
+}
+
+// One player's most recent run, looking at the sheet's last two rows only; empty when neither
+// holds one. It is read from the cells themselves, where an empty cell is what says "not played",
+// so that a run below 0 is kept like any other.
+std::optional<qint32> lastRunOf(
+    const core::InningsTable& sheet, std::optional<qint32> core::InningsRow::*run)
+{
+    const int rows = sheet.rowCount();
+    for (int i = rows - 1; i >= 0 && i >= rows - 2; --i) {
+        const std::optional<qint32>& points = sheet.row(i).*run;
+        if (points)
+            return points;
+    }
+    return std::nullopt;
 }
 
 QString clockModeName(ScoreSnapshot::ClockMode m)
@@ -106,15 +121,11 @@
 {
     ScoreSnapshot s;
     const core::InningsTable::Aggregates a = w.Feuille.aggregates();
-    // Both start at -1; the loop below keeps a last run only when the value is 0 or more, so a
-    // negative one leaves lastRun empty.
-    qint32 last1 = -1, last2 = -1;
-    w.Feuille.FindLastRuns(last1, last2);
-
     const std::optional<qint64> totals[2] = { a.Total1, a.Total2 };
     const std::optional<qint64> innings[2] = { a.Reprises1, a.Reprises2 };
     const std::optional<qint64> best[2] = { a.Serie1, a.Serie2 };
-    const qint32 last[2] = { last1, last2 };
+    const std::optional<qint32> last[2] = { lastRunOf(w.Feuille, &core::InningsRow::Pts1),
+        lastRunOf(w.Feuille, &core::InningsRow::Pts2) };
     const BoardLabel* names[2] = { w.Nom1Lbl, w.Nom2Lbl };
     const qint64 times[2] = { w.Chrono1(), w.Chrono2() };
     // Both players are filled the same way from parallel two-element arrays, index 0 being the
@@ -129,8 +140,7 @@
         if (p.innings >= 1)
             p.average = core::FormatAverage(p.total.value_or(0), p.innings, QLatin1Char('.'));
         p.bestRun = best[i];
-        if (last[i] >= 0)
-            p.lastRun = last[i];
+        p.lastRun = last[i];
         p.timeMs = times[i];
     }
     // Any player other than the first at the table counts as player 2.
